The import measurement averages progress reports over the whole run, so a copy that goes silent for seconds can look the same as one that reports steadily. Also print the longest stretch of the job without a report, in milliseconds, because that is when the operator sees a frozen bar.

The progress callback only increments `reports`, and the printed line divides that count by `seconds`. An average cannot show how the reports are spread. The importer promises at most one report per 100 ms, plus a last one just before the outcome, but it sets no upper bound on the wait between two reports. The final flush to disk is probably where a long pause would appear, so the tool should make such a pause measurable.

I keep a running maximum instead of storing a timestamp per report. This tool also prints peak memory, and a list that grows with the length of the copy would work against that figure. A small lambda, `end_silence`, compares the time since `last_heard` with `longest_silence` and then moves `last_heard` forward. Both callbacks call it while they hold `mutex`. Calling it from `done` as well means that a job which stalls after its last report, or fails before sending any, still gets a truthful figure.

The first stretch has to begin at `begun`, not when the importer is constructed, otherwise setup time would count as silence. I therefore set `last_heard` right after `begun` and before `start()`. No job is queued at that point, so no callback should be running, and the plain assignment needs no lock. The final read happens after the wait on `finished`, with `mutex` held again.

Take a 4 s copy with 20 reports. If they arrive every 200 ms, the present line says 5.0/s. If 19 arrive every 100 ms and the last only at 4000 ms, it also says 5.0/s. The new line gives about 200 ms for the first run and 2100 ms for the second. A job that fails after 3 ms without a report shows 0 reports and about 3 ms. The new figure sits between the report rate and the copied count, so anything that reads the line by field position would notice it. Once the job has finished, the exit code still depends only on `outcome->copied`.

@@ -1,6 +1,6 @@
 // How the media import job copies one large video: how soon start() answers, how long the copy
-// takes, how many progress reports it sends a second, and the process's peak memory (which
-// must not grow with the file).
+// takes, how many progress reports it sends a second, the longest it goes without sending one,
+// and the process's peak memory (which must not grow with the file).
 //
 //   import_throughput FOLDER MIB     writes a MIB-MiB video under FOLDER/pendrive, imports it
 //                                    into FOLDER/Documents/HinovaPro/midia/videos, prints one line
@@ -51,17 +51,27 @@
   std::condition_variable finished;
   std::optional<ImportOutcome> outcome;
   int reports = 0;
+  Clock::time_point last_heard;  // the job's start, then its latest report
+  Clock::duration longest_silence{};
+  const auto end_silence = [&] {  // called with the mutex held
+    const auto now = Clock::now();
+    if (now - last_heard > longest_silence) longest_silence = now - last_heard;
+    last_heard = now;
+  };
   MediaImporter importer(scope, folder / "Documents/HinovaPro/midia",
                          {.progress = [&](const ImportProgress&) {
                             std::lock_guard lock(mutex);
                             ++reports;
+                            end_silence();
                           },
                           .done = [&](const ImportOutcome& done) {
                             std::lock_guard lock(mutex);
+                            end_silence();
                             outcome = done;
                             finished.notify_all();
                           }});
   const auto begun = Clock::now();
+  last_heard = begun;  // no job is queued yet, so no callback runs
   const auto job = importer.start({{source, folder / "Documents/HinovaPro/midia/videos", "grande.mp4"}});
   const double answered_ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
   if (!job.ok()) {
@@ -73,9 +83,10 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  const double longest_silence_ms = std::chrono::duration<double, std::milli>(longest_silence).count();
   std::printf("%llu MiB: resposta %.3f ms, copia %.2f s (%.0f MiB/s), %d relatos de progresso (%.1f/s), "
-              "copiados %zu, falhas %zu, memoria maxima %ld KiB\n",
+              "maior intervalo sem relato %.0f ms, copiados %zu, falhas %zu, memoria maxima %ld KiB\n",
               static_cast<unsigned long long>(mib), answered_ms, seconds, static_cast<double>(mib) / seconds, reports,
-              reports / seconds, outcome->copied.size(), outcome->failed.size(), usage.ru_maxrss);
+              reports / seconds, longest_silence_ms, outcome->copied.size(), outcome->failed.size(), usage.ru_maxrss);
   return outcome->copied.size() == 1 ? 0 : 1;
 }
